The figures of smpp_bench run longer than they claim. The comment says that a figure lasts until the last answer, but the clock is read once every client thread has ended. The submit_sm figures therefore also pay for unbinding, which the POST figures have no counterpart for, and a client that waits in vain for an answer stretches the time and sinks the rate. Each figure should end at the last message answered as queued, so that the two interfaces compare fairly. When no message was queued, it should print 0.00 s and 0/s. Refusals must still be marked.

measure() takes begin when the start latch opens, joins every thread, and only then reads TClock::now() to work out seconds. The printed rate is counts.Answered divided by that. The comment above the function promises a figure "until the last answer", but what is really measured is the time until the last thread has returned. The two differ by whatever a client does after its last useful answer.

For submit_sm that remainder is systematic. After its loop, submitSession sends smppUnbind and calls client.receive() for the response, so every session adds a round trip that carries no message. postClient has no such farewell, so the bias falls on one side of the comparison that the program exists to make. If the unbind response never comes, receive() probably blocks for its whole read timeout, and that wait lands in the figure too. The same happens when a client waits for a message's answer that does not arrive: the messages queued before the stall are divided by a time that is mostly waiting.

Some numbers show the effect. Suppose 2000 messages are queued, the last answer arrives 4.00 s after begin, and the threads are joined at 4.05 s. Today that prints 494/s, whereas the rate of taking messages is 500/s. If the unbind goes unanswered for 30 s, the same run prints 2000 answered in 34.00 s and 59/s. With the end set at the last queued answer, both cases print 4.00 s and 500/s.

I record the time where the success is counted. Both client bodies increment aCounts.Answered at exactly one point, so a small helper, noteQueued, can do the increment and also keep the time of the latest such answer in TCounts. Taking a stamp at the end of each client's loop would be less code, but a client that leaves early because its connection ended or stalled would never reach it. Moving the unbind behind a second latch would mean changing the signature of both bodies, and it would still leave stalls in the figure.

Several threads report at once, so a plain store is not enough: a thread that read the clock earlier could overwrite a later time. The helper therefore uses a compare-exchange loop that only ever moves LastQueued forward. A steady_clock time_point is trivially copyable, so it can sit in a std::atomic directly, and <atomic> and <chrono> cover everything needed. The extra cost is one clock read and one uncontended or briefly contended exchange per message, which is negligible next to a network round trip.

Only messages answered as queued move the end, because those are what the numerator counts. Suppose a run queues 1000 messages by 2.00 s and its client then waits 30 s in vain. Today it prints 32.00 s and 31/s; it will print 2.00 s and 500/s. That is the speed while the gateway was accepting, and the "SOME REFUSED" remark still follows, since it depends on counts.Refused and not on the time. A reader is thus still warned that the run was incomplete.

If nothing is queued, LastQueued keeps its initial value, the clock's epoch, which is not later than begin. I treat that as zero seconds and must then not divide by it, so the line reads 0 answered in 0.00 s (0/s). Today such a run prints the time spent failing, also with 0/s. The same comparison covers a measuring thread that wakes from the latch only after the last answer, which is plausible only with a handful of messages; a negative time would be worse than a zero there. I leave the way begin is taken alone.

The comment on measure() has to say precisely where the figure ends, and a short remark at the unbind explains why it costs nothing. A benchmark like this probably has no unit test, so what I would check by hand is that the answered count still equals the number of messages in a clean run, that a session whose unbind is not answered leaves the rate unaffected, and that a run with every message refused prints 0/s and not nan.

@@ -110,7 +110,20 @@
 struct TCounts {
   std::atomic<int> Answered{0};
   std::atomic<int> Refused{0};
+  // When the latest message was answered as queued; the clock's epoch before the first.
+  std::atomic<TClock::time_point> LastQueued{TClock::time_point{}};
 };
+
+// Counts a message answered as queued and moves LastQueued on to now, unless another client
+// has already noted a later answer.
+void noteQueued(TCounts& aCounts) {
+  const TClock::time_point now = TClock::now();
+  TClock::time_point last = aCounts.LastQueued.load();
+  while (last < now && !aCounts.LastQueued.compare_exchange_weak(last, now)) {
+    // last now holds what the other client noted
+  }
+  ++aCounts.Answered;
+}
 
 void noteRefusal(TCounts& aCounts, const std::string& aWhat) {
   if (aCounts.Refused++ == 0) {
@@ -161,12 +174,13 @@
     }
     --unanswered;
     if (answer->CommandId == smppSubmitSmResp && answer->Status == ESME_ROK) {
-      ++aCounts.Answered;
+      noteQueued(aCounts);
     } else {
       noteRefusal(aCounts,
                   smppCommandName(answer->CommandId) + " " + smppStatusName(answer->Status));
     }
   }
+  // Outside the figure, which ends with the last message answered as queued.
   (void)client.send(request(smppUnbind, ++sequence));
   (void)client.receive();
 }
@@ -185,7 +199,7 @@
   while (aNext++ < aTotal) {
     const auto result = client.Post("/api/v1/messages", headers, body, "application/json");
     if (result && result->status == 202) {
-      ++aCounts.Answered;
+      noteQueued(aCounts);
     } else {
       noteRefusal(aCounts, "POST " + std::to_string(result ? result->status : 0) + " " +
                                (result ? result->body : std::string("no answer")));
@@ -196,7 +210,9 @@
 using TClientBody = void (*)(int, std::latch&, std::atomic<int>&, int, TCounts&);
 
 // aClients threads of aBody on aPort; the figure from the moment all are ready (bound,
-// connected) until the last answer.
+// connected) until the last message answered as queued. What the clients do after that
+// (unbinding, waiting for an answer that does not come) is not in it; without any message
+// queued the time and the rate are 0.
 void measure(const char* aWhat, TClientBody aBody, int aPort, int aClients, int aTotal) {
   std::latch start(aClients + 1);
   std::atomic<int> next{0};
@@ -211,11 +227,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const double seconds = std::chrono::duration<double>(TClock::now() - begin).count();
+  const TClock::time_point last = counts.LastQueued.load();
+  const double seconds =
+      last > begin ? std::chrono::duration<double>(last - begin).count() : 0.0;
+  const double rate = seconds > 0 ? counts.Answered / seconds : 0.0;
   std::printf("smpp_bench: %s, %d %s: %d answered in %.2f s (%.0f/s)%s\n", aWhat, aClients,
               aBody == submitSession ? (aClients == 1 ? "session" : "sessions")
                                      : (aClients == 1 ? "client" : "clients"),
-              counts.Answered.load(), seconds, counts.Answered / seconds,
+              counts.Answered.load(), seconds, rate,
               counts.Refused > 0 ? "  (SOME REFUSED: see above)" : "");
 }
 
